When a structure has more distinct node coordinates along an axis than the plot copy may have grid lines, shortening averages neighbouring lines without regard to what they mark. The outermost lines move inwards, so the plot grid no longer spans the structure, and lines at material edges drift off them.

In that case, keep the structure's two outermost lines where they are, and keep the lines at the ends of each non-gas mesh too. Mesh ends may take up at most half of the lines, widest meshes first. Axes within the limit, and `Shorten` itself, must give the same results as today.

`PlotAxisLines` collects the coordinate of every node of every mesh except the gas mesh, sorts the values, drops duplicates within `Location::epsilon` and passes the rest to `Shorten` with `kPlotLinesMax`, which is 500. `Shorten` takes the first smallest gap each time and replaces its two values by their mean. It treats every value alike, so the first and last lines are averaged like any others.

A small example shows the effect. With the values 0, 1, 3, 6 and a limit of 3, the smallest gap lies between 0 and 1, and the present rule gives 0.5, 3, 6. At full size, take 1001 nodes at 0, 1, 2 and so on up to 1000. The pairs from 0 and 1 up to 998 and 999 merge first, which leaves 501 values. The last gap, from 998.5 to 1000, is then the smallest and merges as well. The result starts at 0.5 and ends at 999.25, so the grid is short of the structure at both ends.

The same thing happens inside the structure. Where a thin layer meets a coarser one, the fine spacing next to the material edge is exactly what gets merged first, and the line on the edge moves by up to half a gap per merge. Cut lines and cross sections take their positions from these grid lines, so a shifted line means sampling beside the edge instead of on it.

The cheapest remedy would be to overwrite the first and last values with the true ends after shortening. That repairs the outside but leaves the material edges where averaging put them. Writing those back afterwards is worse, because an edge may by then lie very close to some averaged line, or two edges may have ended up in one. The information has to be present while the merging runs.

So I let the merging know which lines are pinned. When a pinned line meets an ordinary one, the pinned value survives and the other disappears. When two ordinary lines meet, their mean is taken as now. Two pinned lines are never merged. The choice of the next gap stays the same, so the result still follows the density of the nodes.

I do not want to change what `Shorten` means. `ShortenDirect` states the same rule by a direct scan, and the tests and benchmarks rely on it as the reference. I therefore move the body into a file-local `ShortenPinned` and make `Shorten` call it with nothing pinned. With all marks zero, the merge always takes the mean branch and the extra skip condition is never true, so the two functions still agree. `PlotAxisLines` is the one place that supplies pins.

In the linked list, a merge always keeps the left slot and unlinks the right one. I keep it that way. If the right value is the pinned one, the left slot takes over both its value and its mark, so the links need no second case. This also keeps the first slot as the head of the list, whichever of the two values survives.

The heap may still hold entries for gaps between two pinned lines. I drop them when they are popped, next to the existing test for outdated entries. Testing there rather than on insertion also covers an old entry whose left slot has become pinned since. Dropping such an entry for good is safe: marks are never cleared, and neither of the two lines can be merged away.

That introduces a new way to run out of work, since the heap could empty before the limit is reached if too many lines were pinned. The loop therefore stops on an empty heap instead of checking for a single remaining value. For the unpinned case this gives the same end: while two or more values remain, the gap between them is in the heap, and with one value left every remaining entry is outdated and is skipped. From `PlotAxisLines` the early stop never occurs, because the number of pins is bounded well below the limit.

The bound matters, because every mesh contributes two ends and a structure with many grains could fill the grid with them. I allow pins on half of the lines, `kPlotPinsMax`, which is 250 for a limit of 500. The structure's own ends go in first, then the meshes in order of decreasing width along the axis, until another pair might exceed the bound. An all-or-nothing rule would be shorter, but one extra grain could then make every material edge drift at once. A stable sort keeps the order of the meshes for equal widths, so the outcome is repeatable. A flat interface has width zero along its normal and comes last, and its position is normally also an end of the material beside it.

The ends are read from the raw coordinates before duplicates are dropped, so an end need not be in the final list itself. `EliminateDuplicates` keeps a value only when it exceeds the last kept one by more than the tolerance. A dropped end is therefore represented by the last kept line not above it, and that line lies within `Location::epsilon` of it. A search with `std::upper_bound` finds that line and also finds an exact match. The smallest value is always kept, so there is always a line at or below any end. A mesh without nodes has no extent and is passed over.

With the new rule, the values 0, 1, 3, 6 with the two ends pinned and a limit of 3 give 0, 3, 6. The 1001 equally spaced nodes give 0, 2.5, 4.5 and so on up to 996.5, and then 1000, which is again 500 lines but now spans the whole range. For an edge inside, take 0, 4, 5, 10 with a limit of 3. The present code gives 0, 4.5, 10, whereas a mesh that ends at 5 now yields 0, 5, 10.

The lines must stay in ascending order and clear of each other, since a tensor-product mesh is presumably generated directly from them. A mean moves both neighbouring gaps outwards, and keeping a pinned value leaves the gap on its own side unchanged while the gap across the vanished line grows. No gap therefore becomes smaller than it was, and the separation left by the duplicate pass holds. The extra cost is one pass for the minimum and maximum of each mesh and a sort of the meshes, which is small beside sorting all the coordinates.

A test should build a structure with more than `kPlotLinesMax` distinct positions along an axis and two materials meeting at a known coordinate. It should check that the result has at most `kPlotLinesMax` lines in strictly ascending order, that the first and last are the structure's ends, and that the shared edge is among them exactly. A second case with more mesh ends than the bound should still reach the limit and keep the outer ends. An axis within the limit should return its distinct coordinates unchanged, and the comparison of `Shorten` with `ShortenDirect` should continue to hold, including for a limit of zero.

@@ -39,12 +39,57 @@
     }
 }
 
+namespace {
+
+// At most this many lines per axis are pinned to the ends of meshes; the
+// others are left to follow the nodes in between.
+constexpr std::size_t kPlotPinsMax = kPlotLinesMax / 2;
+
+// What one mesh covers along an axis.
+struct Extent {
+    double lo;
+    double hi;
+    double width() const { return hi - lo; }
+};
+
+// Marks the lines of v (not empty, ascending, duplicates dropped) that
+// shortening must leave in place: the first and the last, then the ends of
+// the meshes, the widest mesh first, while kPlotPinsMax allows. The extents
+// are of the coordinates v was made from.
+std::vector<char> PinExtents(const std::vector<double>& v, std::vector<Extent> extents) {
+    std::vector<char> pinned(v.size(), 0);
+    std::size_t count = 0;
+    // A coordinate dropped as a duplicate is represented by the last line
+    // not above it, which is within the tolerance of it.
+    auto pin = [&](double x) {
+        auto line = std::upper_bound(v.begin(), v.end(), x) - v.begin() - 1;
+        if (pinned[line]) return;
+        pinned[line] = 1;
+        ++count;
+    };
+    pin(v.front());
+    pin(v.back());
+    std::stable_sort(extents.begin(), extents.end(),
+                     [](const Extent& a, const Extent& b) { return a.width() > b.width(); });
+    for (const Extent& e : extents) {
+        if (count + 2 > kPlotPinsMax) break;
+        pin(e.lo);
+        pin(e.hi);
+    }
+    return pinned;
+}
+
+// Shorten with some values pinned (pinned[i] set for v[i]): a pinned value
+// merged with another one stays as it is, and two pinned values are never
+// merged, so more than `limit` values remain when more are pinned.
+//
 // The values form a linked list; the gaps wait in a binary heap keyed by
 // (gap, index of the gap's left value). An entry is current while its left
 // value is alive and the gap to its right neighbour still has that size;
-// others are skipped when they come up. Indexes keep the list order, so the
-// smallest current key is the first smallest gap, as the direct scan finds.
-void Shorten(std::vector<double>& v, std::size_t limit) {
+// others are skipped when they come up, as are gaps between two pinned
+// values. Indexes keep the list order, so the smallest current key is the
+// first smallest gap, as the direct scan finds.
+void ShortenPinned(std::vector<double>& v, std::vector<char> pinned, std::size_t limit) {
     size_t n = v.size();
     if (n <= limit || n < 2) return;
     std::vector<long> prev(n), next(n);
@@ -66,14 +111,21 @@
         std::push_heap(heap.begin(), heap.end(), std::greater<Gap>());
     };
     size_t count = n;
-    while (count > limit && count > 1) {
+    while (count > limit && !heap.empty()) {
         std::pop_heap(heap.begin(), heap.end(), std::greater<Gap>());
         Gap g = heap.back();
         heap.pop_back();
         long l = g.left;
         long r = next[l];
         if (r < 0 || v[r] - v[l] != g.gap) continue;
-        v[l] = (v[l] + v[r]) / 2;
+        if (pinned[l] && pinned[r]) continue;
+        // The left slot stays in the list, whichever value survives.
+        if (pinned[r]) {
+            v[l] = v[r];
+            pinned[l] = 1;
+        } else if (!pinned[l]) {
+            v[l] = (v[l] + v[r]) / 2;
+        }
         long q = next[r];
         next[l] = q;
         if (q >= 0) prev[q] = l;
@@ -88,17 +140,31 @@
     v.swap(out);
 }
 
+}  // namespace
+
+void Shorten(std::vector<double>& v, std::size_t limit) {
+    ShortenPinned(v, std::vector<char>(v.size(), 0), limit);
+}
+
 std::vector<double> PlotAxisLines(FieldServer& f, int axis) {
     if (axis >= f.dimension()) return {0.0};
     std::vector<double> v;
+    std::vector<Extent> extents;
     for (Mesh* m : f.meshes()) {
         if (m->kind() == Mesh::kGas) continue;
+        size_t first = v.size();
         for (Node* n : m->Nodes())
             if (n != nullptr) v.push_back(n->position().get(axis));
+        if (v.size() == first) continue;
+        auto ends = std::minmax_element(v.begin() + static_cast<long>(first), v.end());
+        extents.push_back({*ends.first, *ends.second});
     }
     std::sort(v.begin(), v.end());
     EliminateDuplicates(v, Location::epsilon);
-    Shorten(v, kPlotLinesMax);
+    // Merging must not pull the grid in from the structure's ends, nor its
+    // lines off the edges of the materials.
+    if (v.size() > kPlotLinesMax)
+        ShortenPinned(v, PinExtents(v, std::move(extents)), kPlotLinesMax);
     return v;
 }
 
